The tests for looping chains in damaged files check only the error code of the failing operation. They do not check that the failure watch and the file's kept fault report the same damage, or that a refused add or remove left nothing behind. The key walk is never tried on a sound file, so nothing shows how it should end. The free chain is tested with one loop shape; a free block linked to itself should be covered too. We also want proof that building the key files mends both key file loops, with problems 1 to 3 still there in order.

The three tests here plant a loop in a file, run one operation and look at `errorCode()`. That catches a loop that is silently accepted, but it leaves most of the contract around damage unchecked. The `Station` helper already registers a failure watch that collects every report into `reports`, yet the assertions at the end of each test compare only the code with `kDamagedFile`. The collected reports are never read, so a failure that skipped the watch would go unnoticed.

The record file keeps a failure in several places: as the operation's result, as the fault a front end takes later, and through the watch that tests install. Front ends that look only after a run of operations depend on the kept fault. I therefore want one check that asks all three, and I want each damage case to use it. It belongs on `Station`, because that is where both `log` and `reports` live.

The check, `expectDamage`, keeps the old comparison of the code. It then asks that `fault()` holds something, that at least one report arrived, and that the last report has the damage code and names the same file as the result. I compare the report with the result instead of spelling out a name such as `QVLOG.K01`. Which file the library blames is probably obvious in each case, but a fixed name would pin down a detail that these tests do not set out to settle.

For the two changes, the add and the remove, there is a further promise. `mayHaveLanded()` is true only when taking back a partly written change has failed as well. No write fails in these tests; the only trouble is the loop. So the flag must be false after both refusals, and I assert that next to the damage check. It says directly what the tests are about: a refused change does not leave half of itself in the files.

The free chain test covers one shape. After problem 2 is removed, the chain is 3, 4, and the link of block 4 is set to 3. A memo of 700 characters needs three blocks of 252 bytes, so the store would take 3, 4 and then 3 again. The other simple shape is a block linked to itself. With the link of block 3 set to 3, the same memo would be handed 3, 3, 3, and the repeat comes on the very next step instead of two steps later.

A check that compared only neighbouring blocks could pass the second shape and miss the first. Both shapes need the same setup, the same memo and the same reading back, so I turn the present body into `expectLoopRefusesAdd`, which takes the block to relink and its new target. The existing test keeps its name and passes 4 and 3; the new one passes 3 and 3. Copying the whole body for a change of one number would only invite the two to drift apart.

I deliberately keep the memo at three blocks. A memo of two blocks on the chain 3, 4, 3 takes 3 and 4, both of which are distinct, so refusing it would require looking at the chain beyond what the memo needs. Whether the library does that still has to be checked, and the test should not demand it by accident. The three-block memo meets the repeat in both shapes.

After the refused add, the present code opens a new station and, if problem 3 can be read, compares its text with the 700 characters stored. Problem 1 also has a memo, of 300 characters, and it was never touched by the damage or by the add. If its blocks were ever given to somebody else, this is the place to see it. I move the reading into `expectOwnMemo` and call it for both problems. It stays conditional on a successful read, as it is today, because a refused problem 3 may rightly be missing.

The walk test has a different gap. Its loop reads up to 100 times and then expects damage, in each direction, but no test runs that same loop over a file that is in order. I move it into `walk`, which returns the problem numbers read, and let `expectSoundWalks` run it before the leaf is damaged. Going forward it must give 1, 2, 3, going backward 3, 2, 1, and both walks must end with `kRecordNotAvailable` and no report.

There is a small difference in counting that I want to be clear about. The present loop counts every call, including the one that fails, and prints that number in the failure message. On the sound file it would count 4: three records and the call that finds no more. The new one counts only records that were really read, so the same walk yields three numbers. The limit of 100 stays, now on the records read, so a walk that never ends still stops and fails the test, because its code is then 0 instead of `kDamagedFile`.

The last gap is what happens afterwards. The comment in the walk test says that damage marks the file for a rebuild, but no assertion follows the rebuild through. `build()` rewrites the key files from the records, and in both key tests it is only the number key that was deliberately broken. So after a build the number key must again lead through all three problems. `expectMendedByBuild` runs the build on a fresh file object, requires code 0, closes the file and reuses the sound walks.

For the child link this has an extra benefit. The remove of record 1 is refused there, so the rebuilt key must still begin with problem 1. If the refused remove had taken the record out after all, the forward walk would give 2, 3 and the test would fail. This backs up the `mayHaveLanded()` assertion with what the files really contain. I close the station before building, so that the build does not have to share the folder with an object that has just met damage.

I do not ask the same of the memo file. Building the key files is documented as working from the records, and whether it also puts the free chain in order is a separate question that I would have to check first. For the same reason I leave out loops whose detection I can only guess at, such as a free chain that leads into the blocks of a live memo. Each new expectation should rest on a stated promise of the record file or on a check that already holds.

What these tests should pin down is therefore the whole outcome of meeting a loop. The operation reports damage, the watch and the kept fault agree with it, a refused change leaves nothing behind, and for the key file a build brings back a number key that reads 1, 2, 3 and 3, 2, 1. The raw byte work that plants the damage stays as it is, since the loops it makes in the key file are still the ones I want. None of the existing checks is loosened: the code comparison, the limit on the walk and the comparison of problem 3's memo all remain.

@@ -21,7 +21,59 @@
             log.setFailureWatch([this](const Result& r) { reports.push_back(r); });
             log.share();
         }
+        // The last operation met damage, and the failure watch and the
+        // file's kept fault tell of it as its result does.
+        void expectDamage(const std::string& during) {
+            EXPECT_EQ(log.errorCode(), kDamagedFile) << during << ": " << log.error();
+            EXPECT_TRUE(log.fault().has_value()) << during << ": no fault was kept";
+            ASSERT_FALSE(reports.empty()) << during << ": the failure watch was not told";
+            EXPECT_EQ(reports.back().code, kDamagedFile) << during;
+            EXPECT_EQ(reports.back().file, log.result().file) << during;
+        }
+        // The problem numbers read in the number key's order until a read
+        // fails, 100 at most.
+        std::vector<std::int32_t> walk(int direction) {
+            std::vector<std::int32_t> numbers;
+            log.clear(direction > 0 ? Fill::Blank : Fill::Highest);
+            log.set(QVLRecord::NumberKey);
+            while (numbers.size() < 100 && log.errorCode() == 0) {
+                direction > 0 ? log.next() : log.previous();
+                if (log.errorCode() == 0) numbers.push_back(log.rec.Number);
+            }
+            return numbers;
+        }
+        // The problem, if it can be read, has this memo.
+        void expectOwnMemo(std::int32_t number, const std::string& memo) {
+            log.clear();
+            log.rec.Number = number;
+            log.get(QVLRecord::NumberKey);
+            if (log.errorCode() != 0) return;
+            std::string text;
+            for (const auto& line : log.rec.ProblemLine) text += line.view();
+            EXPECT_EQ(text.substr(0, memo.size()), memo) << "problem " << number;
+        }
     };
+    void expectLoopRefusesAdd(std::uint32_t from, std::uint32_t to);
+    // The number key leads through problems 1 to 3 both ways and ends with
+    // no record left, without a failure of the files.
+    void expectSoundWalks() {
+        for (int direction : {+1, -1}) {
+            const std::vector<std::int32_t> expected =
+                direction > 0 ? std::vector<std::int32_t>{1, 2, 3} : std::vector<std::int32_t>{3, 2, 1};
+            Station st(dir.path, clock);
+            ASSERT_EQ(st.log.errorCode(), 0) << st.log.error();
+            EXPECT_EQ(st.walk(direction), expected);
+            EXPECT_EQ(st.log.errorCode(), kRecordNotAvailable) << st.log.error();
+            EXPECT_TRUE(st.reports.empty()) << "direction " << direction;
+        }
+    }
+    void expectMendedByBuild() {
+        QvLogFile log(dir.path, clock);
+        log.build();
+        ASSERT_EQ(log.errorCode(), 0) << log.error();
+        log.close();
+        expectSoundWalks();
+    }
     void poke32(const std::string& name, std::uint64_t at, std::uint32_t v) {
         std::fstream f(dir.file(name), std::ios::in | std::ios::out | std::ios::binary);
         std::uint8_t b[4];
@@ -31,7 +83,9 @@
     }
 };
 
-TEST_F(DamagedChains, AFreeChainThatLoopsIsDamageNotAMemoStoredOverItself) {
+// Links block `from` of the free chain 3, 4 to block `to`, so that the chain
+// loops, and adds a memo that needs more blocks than the loop has.
+void DamagedChains::expectLoopRefusesAdd(std::uint32_t from, std::uint32_t to) {
     {
         QvLogFile log(dir.path, clock);
         open(log);
@@ -41,25 +95,29 @@
         log.remove();  // the free chain: 3, 4
         ASSERT_EQ(log.errorCode(), 0) << log.error();
     }
-    poke32("QVLOG.MEM", memoBlockOffset(4), 3);  // 3, 4, 3, 4, ...
+    poke32("QVLOG.MEM", memoBlockOffset(from), to);
 
     const std::string memo(700, 'c');  // three blocks
     {
         Station st(dir.path, clock);
         ASSERT_EQ(st.log.errorCode(), 0) << st.log.error();
         addProblem(st.log, 3, "D", memo);
-        EXPECT_EQ(st.log.errorCode(), kDamagedFile) << "the add was answered as written";
-    }
-    // Whatever the stations did since, problem 3 never reads with another memo.
+        st.expectDamage("the add");
+        EXPECT_FALSE(st.log.mayHaveLanded()) << "the refused add may be in the files";
+    }
+    // Whatever the stations did since, neither problem 1 nor problem 3 ever
+    // reads with another memo.
     Station st(dir.path, clock);
-    st.log.clear();
-    st.log.rec.Number = 3;
-    st.log.get(QVLRecord::NumberKey);
-    if (st.log.errorCode() == 0) {
-        std::string text;
-        for (const auto& line : st.log.rec.ProblemLine) text += line.view();
-        EXPECT_EQ(text.substr(0, memo.size()), memo);
-    }
+    st.expectOwnMemo(1, std::string(300, 'a'));
+    st.expectOwnMemo(3, memo);
+}
+
+TEST_F(DamagedChains, AFreeChainThatLoopsIsDamageNotAMemoStoredOverItself) {
+    expectLoopRefusesAdd(4, 3);  // 3, 4, 3, 4, ...
+}
+
+TEST_F(DamagedChains, AFreeBlockLinkedToItselfIsDamageNotAMemoStoredOverItself) {
+    expectLoopRefusesAdd(3, 3);  // 3, 3, 3, ...
 }
 
 TEST_F(DamagedChains, ALeafLinkedToItselfEndsTheWalkWithDamage) {
@@ -68,6 +126,7 @@
         open(log);
         for (int n = 1; n <= 3; ++n) addProblem(log, n);
     }
+    expectSoundWalks();  // the same walks, before the damage
     // The number key's one leaf (node 1): its first and last entries
     // swapped, so that its first is above its last, and both its links to
     // itself.
@@ -99,15 +158,10 @@
                                        std::filesystem::copy_options::overwrite_existing);
         Station st(dir.path, clock);
         ASSERT_EQ(st.log.errorCode(), 0) << st.log.error();
-        st.log.clear(direction > 0 ? Fill::Blank : Fill::Highest);
-        st.log.set(QVLRecord::NumberKey);
-        int reads = 0;
-        while (reads < 100 && st.log.errorCode() == 0) {
-            direction > 0 ? st.log.next() : st.log.previous();
-            ++reads;
-        }
-        EXPECT_EQ(st.log.errorCode(), kDamagedFile) << "direction " << direction << " after " << reads << " reads";
-    }
+        const std::size_t records = st.walk(direction).size();
+        st.expectDamage("direction " + std::to_string(direction) + " after " + std::to_string(records) + " records");
+    }
+    expectMendedByBuild();
 }
 
 TEST_F(DamagedChains, AChildLinkBackUpTheTreeIsDamageNotACrash) {
@@ -142,7 +196,10 @@
     st.log.get(RecordNumber(1));
     ASSERT_EQ(st.log.errorCode(), 0) << st.log.error();
     st.log.remove();
-    EXPECT_EQ(st.log.errorCode(), kDamagedFile) << st.log.error();
+    st.expectDamage("the remove");
+    EXPECT_FALSE(st.log.mayHaveLanded()) << "the refused remove may be in the files";
+    st.log.close();
+    expectMendedByBuild();  // problem 1 is still among the three
 }
 
 }  // namespace
